The clipboard commands word the same status lines over and over: "Copy failed: %s" is spelled out three times and "Paste failed: %s" twice. The two text copies also repeat the same sequence of placing text and reporting the outcome. A change to that wording or sequence can easily miss a place. The commands also read the path, options and result as if they were data members, while Document offers them through accessor functions. Please give each failure line and the shared copy sequence one home, and read the document through its accessors. Status texts and the order of checks stay as they are.

Each Edit menu command here returns its status line as a string, and the failure lines are assembled by hand wherever a command can fail. `copy_image_path`, `copy_quantizer_parameters` and `copy_quantized_image` each call `format_text` with the translated "Copy failed: %s", and `paste_quantizer_parameters` does the same twice with "Paste failed: %s". The English sentence is also the translation key, so a copy that drifts by one character would not just read differently: once a language file exists, it would probably miss its translation.

The two text copies share more than the failure line. Both declare a `message`, call `put_clipboard_text`, return the failure line when that gives false, and otherwise return a success line. They differ in the text they place and in the success line, and those two values are the natural parameters of a shared helper.

There is a second awkwardness in the same statements. They use `document.path`, `document.options` and `document.result.ok` as data, but `Document` declares `path()`, `options()` and `result()` as const member functions over private fields. An expression such as `document.path.empty()` does not fit that interface. The statements that need the shared helpers are largely the ones that read this state, so I move them all to the accessors now. The accessors return const references, so nothing extra is copied, and `paste_quantizer_parameters` still makes its own `QuantizerOptions` copy before parsing.

I add three small functions to the anonymous namespace, beside `kParameterCount`. `copy_failed` and `paste_failed` take the reason and return the finished line. `copy_text` takes the text and the success line, calls `put_clipboard_text`, and returns either the success line or `copy_failed(message)`. The header already declares `put_clipboard_text`, so calling it from above its definition is fine, and the helpers stay private to this source file.

I considered one failure helper that takes the pattern as an argument, but then every caller would still spell the pattern and the duplication would remain. A helper that takes only the word "Copy" or "Paste" would build the sentence from pieces, which breaks the rule that a whole English sentence is the key. Two functions with the full literal inside `translate` keep that rule. I also leave `put_clipboard_text` as it is, because its contract is plain text with a reason in `message`, and status lines do not belong in it.

`copy_text` receives its success line already formatted, so that line is now built even when the copy then fails. That costs one short string on a rare path and has no other effect, and it is simpler than passing a callback. The finished line is returned as it stands and never goes through `format_text` a second time. This matters for a path that contains a percent sign: it is still only an argument to the pattern, as it is today.

Take an open image at `/tmp/cat.png`. Today `copy_image_path` places that path and returns "Copied /tmp/cat.png to the clipboard"; with the helper, the same path goes to `put_clipboard_text` and the same line comes back. If `put_clipboard_text` gives false with the reason "could not place the text on the clipboard", the present lines return "Copy failed: could not place the text on the clipboard", and `copy_text` reaches the same text through `copy_failed`. With `kParameterCount` at 13, a successful parameter copy reads "Copied 13 quantizer parameters to the clipboard" before and after.

The early answers keep their places. An empty path still returns "No image is open" before the clipboard is touched, and a missing result still returns "Nothing to copy yet". A result that exists still leads to "Copy failed: could not place the image on the clipboard", now through `copy_failed`. In the paste, the clipboard read is still checked before the parse, the parse works on the local `options`, and a count of 0 still gives "No quantizer parameters on the clipboard".

No caller has to change, since the signatures and returned texts are the same. A test should pin the exact status lines: the empty path, a successful path copy, the parameter copy with its 13, a paste without text on the clipboard, and the image copy with and without a result. A path with a percent sign is worth a case too, because it would expose a success line that was formatted twice. A refused clipboard write is harder to provoke, so that case probably needs a stand-in for SDL.

@@ -10,6 +10,23 @@
 namespace {
 // The count the copy message reports; paste instead reports the count read_parameter_block found.
 constexpr int kParameterCount = 13;
+
+// The status lines of a copy and a paste that failed for `reason`.
+std::string copy_failed(const std::string& reason) {
+  return format_text(translate("Copy failed: %s"), reason.c_str());
+}
+
+std::string paste_failed(const std::string& reason) {
+  return format_text(translate("Paste failed: %s"), reason.c_str());
+}
+
+// Places `text` on the clipboard and returns the status line: `copied`, already formatted,
+// when that worked, else the failure with its reason.
+std::string copy_text(const std::string& text, const std::string& copied) {
+  std::string message;
+  if (!put_clipboard_text(text, message)) return copy_failed(message);
+  return copied;
+}
 }  // namespace
 
 bool put_clipboard_text(const std::string& text, std::string& message) {
@@ -40,28 +57,24 @@
 bool clipboard_has_text() { return SDL_HasClipboardText() == SDL_TRUE; }
 
 std::string copy_image_path(const Document& document) {
-  if (document.path.empty()) return translate("No image is open");
-  std::string message;
-  if (!put_clipboard_text(document.path, message)) return format_text(translate("Copy failed: %s"), message.c_str());
-  return format_text(translate("Copied %s to the clipboard"), document.path.c_str());
+  const std::string& path = document.path();
+  if (path.empty()) return translate("No image is open");
+  return copy_text(path, format_text(translate("Copied %s to the clipboard"), path.c_str()));
 }
 
 std::string copy_quantizer_parameters(const Document& document) {
-  std::string message;
-  if (!put_clipboard_text(format_parameter_block(document.options), message))
-    return format_text(translate("Copy failed: %s"), message.c_str());
-  return format_text(translate("Copied %d quantizer parameters to the clipboard"), kParameterCount);
+  return copy_text(format_parameter_block(document.options()),
+                   format_text(translate("Copied %d quantizer parameters to the clipboard"), kParameterCount));
 }
 
 std::string paste_quantizer_parameters(Document& document) {
   std::string text;
   std::string message;
-  if (!get_clipboard_text(text, message)) return format_text(translate("Paste failed: %s"), message.c_str());
+  if (!get_clipboard_text(text, message)) return paste_failed(message);
   // Parsing works on a copy, so a failed or empty paste leaves the document's options untouched.
-  QuantizerOptions options = document.options;
+  QuantizerOptions options = document.options();
   int count = 0;
-  if (!read_parameter_block(text, options, count, message))
-    return format_text(translate("Paste failed: %s"), message.c_str());
+  if (!read_parameter_block(text, options, count, message)) return paste_failed(message);
   if (count == 0) return translate("No quantizer parameters on the clipboard");
   // The edit step is pushed only after a successful parse of at least one parameter, and before
   // the options change.
@@ -72,7 +85,7 @@
 
 std::string copy_quantized_image(Document& document) {
   // Once a result exists, the command still reports failure.
-  if (!document.result.ok) return translate("Nothing to copy yet");
+  if (!document.result().ok) return translate("Nothing to copy yet");
   // The image formats need a clipboard owner of our own; until then say so.
-  return format_text(translate("Copy failed: %s"), "could not place the image on the clipboard");
+  return copy_failed("could not place the image on the clipboard");
 }
